When a show has neither a fixed nor any random transitions, a transition the layout has to create gets one of the installed ones. One that already stands between two items without a descriptor, and was not set by hand, stays empty. It should get an installed transition too, so that both cases end up alike. Transitions set by hand must stay as they are.

The layout treats two equivalent situations differently. When there are too few transitions, it creates one and fills created.transition from random, or from source.installedTransitions when random is empty. A transition that already stands in the track only goes through the check against the random ones, which needs random not to be empty, and the check for the fixed transition, if (transition && !u.manual). With no fixed transition and no random ones, neither check does anything, so an existing item with a null descriptor keeps its place and its length but names no transition. A project naming a transition that is not installed is probably one way to get such an item, and whatever writes the show has nothing useful to hand on for it.

The rule for choosing an installed transition already exists, but it is written inline where new items are created. I want it in a small lambda next to pickRandom, so that both places draw in the same way: the draw shifted right by one, modulo the number of installed transitions. With nothing installed it returns null without drawing, which is what the creation code does today. Creation therefore keeps its results and its sequence of draws, including the draw it makes even if a fixed transition replaces the choice afterwards.

For the existing items, the right place is the branch beside the fixed transition. There each transition handled stands between sequence[i] and sequence[i + 1], so no draw is spent on one that joins nothing. The fixed transition keeps priority because the new case is its else branch. The new case requires random to be empty, because a show with random transitions should take its choice from those and not from everything installed. It also requires u.manual to be false: an empty transition set by hand is the user's business, and the layout should not quietly choose another. Going through setTransition matters as well, since that is the route the fixed transition takes; it probably also reports the change for undo, which I still have to check.

Take two pictures with one automatic transition without a descriptor between them, no fixed or random transitions, and two installed ones, A and B. Today the descriptor is still null after the layout. With a null generator, which draws 0, the new code gives A; with a draw of 7 it gives B, because 7 shifted right by one is 3, and 3 modulo 2 is 1. If the same two pictures have no transition at all, the layout creates one and gives it A or B for those draws, both before and after.

A test should pin down the filled descriptor for a null generator and check that a second layout leaves it alone. It should also cover the cases that must not change: a manual transition without a descriptor, a transition that already has one, a show with a fixed transition, and an empty installed list, where the descriptor stays null and the generator is not advanced. The lengths and start times do not depend on the choice, since the descriptor plays no part in setting them.

@@ -169,6 +169,14 @@
                        std::vector<std::ptrdiff_t>* origin, const CShow::Replacing& replacing, CShowLayoutRoom& room)
 {
     const auto pickRandom = [&]() { return random[(showDraw(source.generator) >> 1) % random.size()]; };
+    // One of the installed transitions, for a show without random ones; null, and nothing drawn, when none is
+    // installed.
+    const auto pickInstalled = [&source]() {
+        const std::vector<peru::P<CPluginItem>>& installed = source.installedTransitions;
+        if (installed.empty())
+            return peru::P<CPluginItem>();
+        return installed[(showDraw(source.generator) >> 1) % installed.size()];
+    };
     const std::size_t count = items.size();
     // Transitions the layout makes, after the track's own items in the index space of the keys.
     std::vector<CShowItem> made;
@@ -264,12 +272,7 @@
             CShowItem created;
             created.kind = ShowItemKind::transition;
             created.length = 1.0;
-            if (!random.empty()) {
-                created.transition = pickRandom();
-            } else if (!source.installedTransitions.empty()) {
-                const std::uint32_t n = showDraw(source.generator);
-                created.transition = source.installedTransitions[(n >> 1) % source.installedTransitions.size()];
-            }
+            created.transition = random.empty() ? pickInstalled() : pickRandom();
             made.push_back(std::move(created));
             transitions.push_back(count + made.size() - 1);
         }
@@ -302,8 +305,12 @@
                     t + showHeldTransition(wanted, std::min(items[k].length, lengthOf(items[sequence[i + 1]])));
                 set(j, &CShowItem::length, end - u.start);
                 t += u.length;
+                // Without a fixed or random transition to give, one that stands there without a descriptor gets an
+                // installed one, as a new one does; one set by hand stays as it is.
                 if (transition && !u.manual)
                     setTransition(j, transition);
+                else if (random.empty() && !u.transition && !u.manual)
+                    setTransition(j, pickInstalled());
             }
         }
         t = showEnd(items[sequence.back()]);
